The benchmark prints each game/bare ratio beside its goal as one bare number. Nothing in the report says how far that number would move if the run were repeated, so a p99 ratio resting on a few slow presses looks as firm as the median. A ratio just under its goal may be luck, and one press per window gets the same three ratios as a full run.

After the ratios, please report the 95% range of each and whether its goal is met, not met or undecided. Where too few presses were counted, say that instead. Keep the existing figures as they are.

The report ends with one line that divides a percentile of the game's times by the same percentile of the bare window's times, for p50, p90 and p99, and prints the goal next to it. That line is what a reader acts on, and it carries no sign of how noisy it is. The goal is only a string, "1.0" or "1.5", so the program never compares anything with it.

The noise differs a lot between the three figures. Percentile takes the element at lround(p * (size - 1)). With the default 200 presses that is index 179 for p90, with 20 times above it, and index 197 for p99, with only two above it. A couple of stray pauses decide the p99 of either window, and the ratio combines the noise of both windows.

Short runs make it worse. With PRESSES set to 1, and times of 9.0 ms for the game and 10.0 ms for the bare window, every percentile is that single time and the line shows 0.90 three times. If the game window has no counted press at all, Percentile returns 0 for the empty vector and the line shows 0.00 next to "goal <= 1.0", which reads like an excellent result.

I want a range that comes from the measured times themselves. Latency times are skewed and sit in steps that probably follow the windows' ticks, so a formula that assumes a normal distribution would be wrong, most of all at p99. Resampling avoids this: draw as many presses as were made, with repeats, compute the ratios of that imagined run, do it 1000 times, and take the 2.5% and 97.5% points of the results.

The two windows are pressed alternately, so that a slow moment on the machine can touch both. The draw should preserve that. I therefore pick a round, meaning one press in each window, and take both of its times together. Drawing the windows independently would throw away the pairing that the alternation is there to provide.

This is where the present data gets in the way. Press appends to t.ms only when the pixel changed; otherwise it only increments t.missed. After one miss, entry i of the game's vector and entry i of the bare window's vector no longer belong to the same round. So ms becomes a vector of std::optional<double> with one entry per press, empty for a miss. Both places that count a miss must also append an empty entry, including the early return when FindBlocker finds nothing.

The readers of ms then need the plain times, so a small function, Counted, returns the counted ones in sorted order. Percentile can then take a sorted vector and stop copying and sorting on each call. This matters because the resampling asks for three percentiles of the same data. The KEY_TO_SCREEN_ALL listing sorted its own copy before printing, and it can print the result of Counted directly with the same output.

The existing figures must not move. The index calculation, with its clamp to the last element, goes into Rank unchanged, and an empty vector still gives 0. The ratio keeps its 1e-3 floor under the bare window's percentile. The goals become numbers in one table, printed with one decimal, so 1.0 and 1.5 appear exactly as before. The new figures go on a line of their own below the ratios, because a script may well pick up the ratio line as it stands.

The verdict follows from the range. If the upper end is at or below the goal, the goal is met; if the lower end is above the goal, it is not met; anything else is undecided. For example, a p50 range of 0.88 to 0.96 against 1.0 is met, 0.97 to 1.06 is undecided, and a p99 range of 1.62 to 2.40 against 1.5 is not met. The comparison uses the unrounded values, so an upper end of 1.004 prints as 1.00 and is still not "met".

Resampling has one trap: it can never draw a time slower than the slowest one measured. With a single press, each resample is that same press, and the range would collapse to 0.90 to 0.90 with a confident verdict. So I ask for at least two counted times above the percentile's place, in both windows, before giving a range. The single-press run then prints "too few presses" for all three percentiles, and so does a run in which one window missed everything. The default 200 presses just satisfy the rule at p99, and 20 presses satisfy it at p90 (index 17, two above) but not at p99.

A stricter minimum would be statistically nicer, but it would leave the default run without any p99 answer, and p99 is the figure that most needs a range. Even at two, the upper end of the p99 range cannot go beyond what was measured, so it should be read as a rough guide. A resample could also happen to contain no counted press of one window if many presses were missed; it has no ratio, so I skip it. Misses themselves stay out of the range just as they stay out of the percentiles, and the table keeps showing their number.

The resampling gets its own generator with a fixed seed, separate from the one passed to Press. The pauses before the presses therefore keep their sequence, and the same set of times always gives the same range on the same standard library. The cost is small: for 200 presses it is 1000 rounds of sorting two short vectors. Even at 100000 presses it stays far below the measuring itself, since every press first waits at least 20 ms.

I leave the exit status alone. Now that the program knows whether a goal is met, failing on "not met" is tempting, but whoever runs the benchmark may rely on a finished run returning success, and this is about what the report says. The comment at the top has to mention the range and the verdict, since it lists what is printed.

Whoever checks this should pin down four things. The table and the ratio line must match the old figures for the same times. A run of one press must print three "too few presses" entries and no verdict. A missed press in one window must leave later rounds aligned, so both vectors have the same length at the end. And two windows with identical times in each round must give a range of exactly 1.00 to 1.00, which holds only if the times are drawn in pairs, with the p50 and p90 goals met.

@@ -4,8 +4,9 @@
 // alternating between them, gives one the input focus, waits a random 20 to 80 ms (so presses
 // fall anywhere between the game's ticks), sends an arrow key-down through XTest and reads the
 // screen until the pixel the blocker (or the rectangle) moves onto turns red; the key goes up
-// again after. Prints the median, p90 and p99 of each, and the ratios of each; with
-// KEY_TO_SCREEN_ALL set, every time as well.
+// again after. Prints the median, p90 and p99 of each, and the ratios of each; then the range
+// that each ratio would keep to in 95 of 100 such runs, and whether that settles its goal (met,
+// not met, undecided, or too few presses to say). With KEY_TO_SCREEN_ALL set, every time as well.
 // Usage: key-to-screen KEY_TARGET [PRESSES]   (200 presses each by default; on an X display,
 // which bench/key_to_screen.sh makes)
 
@@ -18,14 +19,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "reproduce.h"
@@ -33,6 +35,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most that percentile p of the game's times may be, as a multiple of the bare window's.
+struct Goal {
+    double p;
+    double most;
+};
+constexpr Goal kGoals[] = {{0.5, 1.0}, {0.9, 1.0}, {0.99, 1.5}};
+
+constexpr int kResamples = 1000;
+// Resampling never draws a time slower than the slowest measured, so a percentile with fewer
+// times than this above it would get a range that looks surer than it is.
+constexpr std::size_t kLeastAbove = 2;
 
 struct Target {
     explicit Target(const char* n) : name(n) {}
@@ -42,7 +56,7 @@
     Window window = 0;
     int left = 0;  // screen x of the painted area's left edge
     int row = 0;   // screen y of the row through the blocker
-    std::vector<double> ms;
+    std::vector<std::optional<double>> ms;  // one per press, in order; empty where it was missed
     int missed = 0;
 };
 
@@ -118,6 +132,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 61));
     int from = 0, to = 0;
     if (!FindBlocker(d, t, &from, &to)) {
+        t.ms.push_back(std::nullopt);
         ++t.missed;
         return;
     }
@@ -138,17 +153,91 @@
     if (changed) {
         t.ms.push_back(ms);
     } else {
+        t.ms.push_back(std::nullopt);
         ++t.missed;
     }
 }
 
-double Percentile(std::vector<double> v, double p) {
-    if (v.empty()) {
-        return 0;
+// The times of the presses that were not missed, quickest first.
+std::vector<double> Counted(const std::vector<std::optional<double>>& all) {
+    std::vector<double> v;
+    v.reserve(all.size());
+    for (const std::optional<double>& ms : all) {
+        if (ms) {
+            v.push_back(*ms);
+        }
     }
     std::sort(v.begin(), v.end());
-    const auto i = static_cast<std::size_t>(std::lround(p * static_cast<double>(v.size() - 1)));
-    return v[std::min(i, v.size() - 1)];
+    return v;
+}
+
+// The index of percentile p among count sorted times; count is at least 1.
+std::size_t Rank(std::size_t count, double p) {
+    const auto i = static_cast<std::size_t>(std::lround(p * static_cast<double>(count - 1)));
+    return std::min(i, count - 1);
+}
+
+double Percentile(const std::vector<double>& sorted, double p) {
+    return sorted.empty() ? 0 : sorted[Rank(sorted.size(), p)];
+}
+
+bool EnoughAbove(const std::vector<double>& sorted, double p) {
+    return !sorted.empty() && sorted.size() - 1 - Rank(sorted.size(), p) >= kLeastAbove;
+}
+
+double Ratio(const std::vector<double>& game, const std::vector<double>& bare, double p) {
+    return Percentile(game, p) / std::max(Percentile(bare, p), 1e-3);
+}
+
+// For each goal, the ratios of kResamples runs that could as well have been, smallest first.
+using Ratios = std::array<std::vector<double>, std::size(kGoals)>;
+
+// Each such run draws as many rounds as were made, with repeats. A round is one press in each
+// window, drawn together: what slowed the machine at that moment may have slowed both.
+Ratios Resample(const Target& game, const Target& bare) {
+    const std::size_t rounds = game.ms.size();
+    std::mt19937 random(12);  // its own, so that the pauses before the presses do not change
+    std::uniform_int_distribution<std::size_t> pick(0, rounds - 1);
+    std::vector<std::optional<double>> game_drawn(rounds), bare_drawn(rounds);
+    Ratios ratios;
+    for (int i = 0; i < kResamples; ++i) {
+        for (std::size_t n = 0; n < rounds; ++n) {
+            const std::size_t round = pick(random);
+            game_drawn[n] = game.ms[round];
+            bare_drawn[n] = bare.ms[round];
+        }
+        const std::vector<double> game_ms = Counted(game_drawn);
+        const std::vector<double> bare_ms = Counted(bare_drawn);
+        if (game_ms.empty() || bare_ms.empty()) {
+            continue;  // nothing but missed presses drawn: no ratio
+        }
+        for (std::size_t k = 0; k < ratios.size(); ++k) {
+            ratios[k].push_back(Ratio(game_ms, bare_ms, kGoals[k].p));
+        }
+    }
+    for (std::vector<double>& r : ratios) {
+        std::sort(r.begin(), r.end());
+    }
+    return ratios;
+}
+
+void PrintRanges(const Target& game, const Target& bare) {
+    const std::vector<double> game_ms = Counted(game.ms);
+    const std::vector<double> bare_ms = Counted(bare.ms);
+    const Ratios ratios = Resample(game, bare);
+    std::printf("95%% range:");
+    for (std::size_t k = 0; k < ratios.size(); ++k) {
+        const auto [p, most] = kGoals[k];
+        if (!EnoughAbove(game_ms, p) || !EnoughAbove(bare_ms, p)) {
+            std::printf("  p%g too few presses", p * 100);
+            continue;
+        }
+        const double low = Percentile(ratios[k], 0.025);
+        const double high = Percentile(ratios[k], 0.975);
+        const char* verdict = high <= most ? "met" : low > most ? "not met" : "undecided";
+        std::printf("  p%g %.2f to %.2f (%s)", p * 100, low, high, verdict);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -182,26 +271,26 @@
     std::printf("%-6s %8s %8s %8s %8s %7s\n", "window", "presses", "p50 ms", "p90 ms", "p99 ms",
                 "missed");
     for (const Target* t : {&game, &bare}) {
-        std::printf("%-6s %8zu %8.2f %8.2f %8.2f %7d\n", t->name, t->ms.size(),
-                    Percentile(t->ms, 0.5), Percentile(t->ms, 0.9), Percentile(t->ms, 0.99),
+        const std::vector<double> ms = Counted(t->ms);
+        std::printf("%-6s %8zu %8.2f %8.2f %8.2f %7d\n", t->name, ms.size(),
+                    Percentile(ms, 0.5), Percentile(ms, 0.9), Percentile(ms, 0.99),
                     t->missed);
     }
     if (std::getenv("KEY_TO_SCREEN_ALL")) {
         for (const Target* t : {&game, &bare}) {
-            std::vector<double> v = t->ms;
-            std::sort(v.begin(), v.end());
             std::printf("%s:", t->name);
-            for (double x : v)
+            for (double x : Counted(t->ms))
                 std::printf(" %.1f", x);
             std::printf("\n");
         }
     }
     std::printf("ratio game/bare:");
-    for (const auto& [p, goal] : {std::pair{0.5, "1.0"}, {0.9, "1.0"}, {0.99, "1.5"}}) {
-        const double ratio = Percentile(game.ms, p) / std::max(Percentile(bare.ms, p), 1e-3);
-        std::printf("  p%g %.2f (goal <= %s)", p * 100, ratio, goal);
+    for (const auto& [p, most] : kGoals) {
+        const double ratio = Ratio(Counted(game.ms), Counted(bare.ms), p);
+        std::printf("  p%g %.2f (goal <= %.1f)", p * 100, ratio, most);
     }
     std::printf("\n");
+    PrintRanges(game, bare);
     XCloseDisplay(d);
     std::fflush(stdout);
     Stop(game);
